The table of volume and balance cases for StreamedVoices runs against a 16-bit device only, so a float device that got the gain or the balance wrong would pass it. Check every row of that table on a float device too. Also check that a stereo float device keeps what its buffer already holds while one voice ends inside a block and another loops.

The table loop builds one StreamedVoices per case, always with StreamFormat::S16, and compares a block of std::int16_t. StreamFormat has a second value, F32, and MixVoice and MixRun are templates over the sample type, so the float path is a separate instantiation and probably has its own scaling and clamping. A mistake in the gain, the balance or the channel averaging that affects only float output passes this loop today. Float blocks are probably compared elsewhere in these tests, but the loop itself says nothing about them.

I want the same rows to serve both formats rather than a second table with float literals. MixInto promises the device's format, not a different sound, so the float result is the 16-bit expectation divided by AudioClip::kPcmScale. A second table would repeat each row and could drift from the first. The comparison goes into a small helper, ExpectFloats, because the new test needs it as well. It asserts that the sizes match before it indexes, and it names the sample that fails. The tolerance is 1e-6, since one 16-bit step is about 3.05e-5 in float. A result that is off by a single step therefore still fails, while ordinary float rounding passes.

The rows start from a silent buffer with one looping voice, so running them in float does not show whether a float mix adds to the buffer or overwrites it, nor what happens after a voice ends. That calls for a separate test on a stereo float device. A mono clip {100, 200} plays once, and a stereo clip {10, 20, 30, 40} loops. Three frames are mixed into a buffer filled with 0.25.

Both clips are two frames long, so the third frame holds only the loop, back at its start. In 16-bit terms the block is 110, 120, 230, 240, 10, 20. The first float should be 0.25 + 110 / 32767, about 0.253357, and the fifth 0.25 + 10 / 32767, about 0.250305. If the float path overwrote the buffer, the first value would be about 0.003357 and the test would fail. The next block is one frame from a zeroed buffer and should hold 30 and 40 over 32767, which shows that the loop keeps its place between blocks. If left and right were swapped in float, that frame would come out as 40 and 30 and fail too, whereas the S16 loop alone would not notice.

The 16-bit comparison stays an exact EXPECT_EQ on the same expected values, and both formats start the same clip with the same mix. I leave out sums near full scale, because there the result would depend on clamping, which is a separate question. The new test also pins that the ended voice reports false from IsPlaying while the looping one reports true. Nothing in StreamedVoices has to change: the header already describes adding to a buffer in the device's format, and these checks hold it to that for float.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// A float device gets the same sound as a 16-bit one, so its blocks are expected in 16-bit samples
+// too, on top of the fill.
+void ExpectFloats(const std::vector<float>& mixed, const std::vector<std::int16_t>& pcm,
+                  float fill = 0.0f) {
+    ASSERT_EQ(mixed.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const float sound = static_cast<float>(pcm[i]) / AudioClip::kPcmScale;
+        EXPECT_NEAR(mixed[i], fill + sound, 1e-6f) << "sample " << i;
+    }
+}
+
 TEST(StreamedVoicesTest, AVoiceIsMixedAtItsVolumeAndBalanceIntoEachShapeOfDevice) {
     struct Case {
         const char* what;
@@ -50,10 +61,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamedVoices voices(StreamFormat::S16, c.speakers);
-        voices.Start(1, Pcm(c.clip, c.channels), c.mix, true);
-        EXPECT_EQ(Mix<std::int16_t>(voices, c.expected.size()), c.expected);
+        StreamedVoices s16(StreamFormat::S16, c.speakers);
+        StreamedVoices f32(StreamFormat::F32, c.speakers);
+        for (StreamedVoices* voices : {&s16, &f32}) {
+            voices->Start(1, Pcm(c.clip, c.channels), c.mix, true);
+        }
+        EXPECT_EQ(Mix<std::int16_t>(s16, c.expected.size()), c.expected);
+        ExpectFloats(Mix<float>(f32, c.expected.size()), c.expected);
     }
+}
+
+TEST(StreamedVoicesTest, AFloatDeviceKeepsWhatItHoldsWhileVoicesEndAndLoop) {
+    StreamedVoices voices(StreamFormat::F32, 2);
+    voices.Start(1, Pcm({100, 200}, 1), {}, false);
+    voices.Start(2, Pcm({10, 20, 30, 40}, 2), {}, true);
+    // Both clips are two frames long: the third frame is the loop alone, back at its start.
+    ExpectFloats(Mix<float>(voices, 6, 0.25f), {110, 120, 230, 240, 10, 20}, 0.25f);
+    EXPECT_FALSE(voices.IsPlaying(1));
+    EXPECT_TRUE(voices.IsPlaying(2));
+    ExpectFloats(Mix<float>(voices, 2), {30, 40});
 }
 
 TEST(StreamedVoicesTest, AVoiceEndsInsideABlockAndLoopsWrapAround) {
